The editor settings dialog gives no way back to the initial settings. After changing several of them, a user has to remember what line ends, line numbers, tab width and value tooltips were at first and set each one by hand.

Please add a "Defaults" button that puts all four controls back to the editor's initial values. It must only change what the dialog shows: OK still confirms and Cancel still discards. The button should be greyed out when the controls already hold those values, and the dialog must be large enough to show its whole content.

The dialog is a pure editor for one record. SetValues puts the four fields into the controls, and according to the comment at the top, ShowSettingsDialog copies them back with GetValues after OK. The button row holds OK and Cancel, and both rely on their standard ids to end the modal loop. Nothing in this flow knows what the settings were before anyone touched them, so the user has to remember those values.

The initial values already exist in one place. EditorSettings initialises its own members: m_eolMode to SCRIPT_EOL_DOS, which is 0, m_showLineNumbers to true, m_tabWidth to 1 and m_showValueTips to true. A freshly constructed record is therefore the right source. Repeating the four numbers in the dialog would create a second definition that could drift from the first. EditorSettings::Get() is not suitable either, because it gives the record used for the whole run, which holds whatever was confirmed last.

Filling the controls then needs no new copying code, because SetValues does exactly that when it is given a new EditorSettings. The click handler works on the controls and leaves the caller's record alone. That keeps the rule in the top comment, that the record is not touched while the dialog is open. It also means that Cancel after Defaults discards the reset like any other change, and OK confirms it through the usual path.

Take a record with m_eolMode 2, m_showLineNumbers false, m_tabWidth 4 and m_showValueTips true. Today SetValues selects index 1, because 2 / 2 is 1, clears the line-number box, shows 4 and ticks the tooltip box. To get back, the user has to change three controls and know that the tab width was 1. With the new button, one click selects index 0, ticks both boxes and shows 1. OK should then store 0, true, 1 and true, while Cancel leaves the record with 2, false, 4 and true.

For the id I use wxID_DEFAULT, which the toolkit provides as a standard id. The ids of the dialog's own controls are declared in its header, and a new one there would be needed only for this button. wxDialog gives wxID_OK and wxID_CANCEL a meaning but has no action for wxID_DEFAULT, so this button needs its own handler. The present comment says that no event handlers are needed in that spot, and it has to be corrected along with this.

The button should be enabled only when it would do something. ShowsDefaults reads the controls through GetValues into a scratch record and compares its four fields with a fresh one. Reading through GetValues matters because the comparison then uses the values that OK would store. A record with m_eolMode 1 shows the point: SetValues selects index 0 for it, since 1 / 2 is 0, and GetValues probably reads that back as 0. With the other fields at their initial values, the button is then greyed out, which matches what the user sees.

There are two ways to keep that state current. A wxEVT_UPDATE_UI handler would be shorter, but it runs again and again while the dialog is idle and would read the spin control each time. On some platforms, reading a spin control probably makes it take over the half-typed text, which would disturb someone who is typing a number. I prefer to react to wxEVT_RADIOBOX, wxEVT_CHECKBOX and wxEVT_SPINCTRL, which arrive when a control has a new value. The price is that a typed tab width may affect the button only once the field has accepted the number, for example when the focus moves on.

These three events are command events, so they travel from the controls through the panel to the dialog, and one handler bound on the dialog covers both check boxes and the other two controls. The handler calls event.Skip(), so it does not swallow the event for anyone else. Values set from the program do not normally send these events. SetValues therefore has to update the button itself, both when the dialog is first filled and after a click on Defaults.

The click has a side effect that is easy to miss: the button disables itself while it has the keyboard focus. A disabled control that keeps the focus can leave keyboard users with no working position in the dialog. The handler therefore moves the focus to m_eol first and resets the values afterwards.

The size needs attention as well. The constructor ends by forcing the dialog to 300 by 250 pixels, whatever its content needs. A third button makes the row wider, and translated labels or a large system font could push it past that width. I compute the size that the outer sizer needs and raise it to at least 300 by 250, so the dialog keeps its present size wherever the content fits into it.

For callers nothing changes in the interface. The script editor frame calls ShowSettingsDialog with its settings and acts on the boolean result, and that function keeps its signature and meaning. The one thing that a user notices apart from the button is a larger dialog where the content requires it.

A test should construct the dialog, call SetValues with 2, false, 4 and true, and expect the button to be enabled. After a wxEVT_BUTTON event with wxID_DEFAULT, GetValues should give 0, true, 1 and true, and the button should be disabled. Filling the dialog from a fresh EditorSettings should leave it disabled from the start, and a record that differs in a single field should enable it. That last case, repeated for each of the four fields, guards the comparison against a forgotten member.

@@ -2,7 +2,9 @@
  * Builds a modal dialog and moves editor settings between a caller's record and its controls.
  * ShowSettingsDialog drives one round: it constructs the dialog, fills the controls with
  * SetValues, runs the modal loop and, after OK, copies them back with GetValues. The record is not
- * touched while the dialog is open, so the two copying methods have to cover the same fields.
+ * touched while the dialog is open, so the two copying methods have to cover the same fields. The
+ * Defaults button also works on the controls alone: it fills them from a fresh record, and
+ * ShowsDefaults has to compare the same fields that the copying methods move.
  */
 #include "controller/scripteditor/gui/vxmsedpreferencedialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -18,6 +21,30 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// True when the controls hold what a fresh record holds. They are read with GetValues, so the
+// comparison uses the values that OK would store.
+bool ShowsDefaults(const VxmsedPreferenceDialog& dialog)
+{
+    const EditorSettings defaults{};
+    EditorSettings shown;
+    dialog.GetValues(shown);
+    return shown.m_eolMode == defaults.m_eolMode &&
+           shown.m_showLineNumbers == defaults.m_showLineNumbers &&
+           shown.m_tabWidth == defaults.m_tabWidth &&
+           shown.m_showValueTips == defaults.m_showValueTips;
+}
+
+// Greys the Defaults button out while a click on it would change nothing.
+void UpdateDefaultsButton(VxmsedPreferenceDialog& dialog)
+{
+    dialog.FindWindow(wxID_DEFAULT)->Enable(!ShowsDefaults(dialog));
+}
+
+} // namespace
 
 VxmsedPreferenceDialog::VxmsedPreferenceDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Editor settings"), wxDefaultPosition, wxSize(300, 250),
@@ -51,13 +78,16 @@
                                  wxDefaultSize, 0, wxDefaultValidator, "check");
     box->Add(m_valueTips, 0, wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // The standard ids wxID_OK and wxID_CANCEL let wxDialog end the modal loop itself, so no event
-    // handlers are needed here.
+    // The standard ids wxID_OK and wxID_CANCEL let wxDialog end the modal loop itself. It has no
+    // action for wxID_DEFAULT, so that button gets its handler below.
     buttons->Add(new wxButton(panel, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button"),
                  0, wxALL, 5);
     buttons->Add(new wxButton(panel, wxID_CANCEL, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button"),
+                 0, wxALL, 5);
+    buttons->Add(new wxButton(panel, wxID_DEFAULT, _("Defaults"), wxDefaultPosition, wxDefaultSize,
+                              0, wxDefaultValidator, "button"),
                  0, wxALL, 5);
     box->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     panel->SetSizer(box);
@@ -66,7 +96,29 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panel, 1, wxEXPAND);
     SetSizer(top);
-    SetSize(wxSize(300, 250));
+    // 300 by 250 pixels, or more where the labels and buttons need it.
+    wxSize size = top->ComputeFittingWindowSize(this);
+    size.IncTo(wxSize(300, 250));
+    SetSize(size);
+
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            // SetValues greys the button out, so the keyboard focus has to leave it first.
+            m_eol->SetFocus();
+            SetValues(EditorSettings());
+        },
+        wxID_DEFAULT);
+    // The controls' command events reach the dialog, so one handler serves all of them.
+    auto update = [this](wxCommandEvent& event)
+    {
+        UpdateDefaultsButton(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBOX, update);
+    Bind(wxEVT_CHECKBOX, update);
+    Bind(wxEVT_SPINCTRL, update);
 }
 
 void VxmsedPreferenceDialog::SetValues(const EditorSettings& settings)
@@ -77,6 +129,8 @@
     m_lineNumbers->SetValue(settings.m_showLineNumbers);
     m_tabWidth->SetValue(settings.m_tabWidth);
     m_valueTips->SetValue(settings.m_showValueTips);
+    // The handlers cannot be relied on here: they are for changes that the user makes.
+    UpdateDefaultsButton(*this);
 }
 
 void VxmsedPreferenceDialog::GetValues(EditorSettings& settings) const
